The fixture byte writer does its work in very small steps. Bit fields are written one bit per loop pass, integers and text go out one byte at a time, and a finished movie is copied in full when it is returned. The bench, fuzz and sample programs build whole movies this way, so their setup does needless work. Writing a bit field, an integer, a string, a tag header or a movie should handle as much data at once as it can. The bytes produced must stay exactly the same, because tests compare against them.

The cost sits in a few writers that split their work further than the format requires. Bits loops from width - 1 down to 0, and for each bit it tests usedBits, tests one bit of v, possibly ORs one bit into bytes.back(), and advances usedBits modulo 8. U32 calls U16 twice, and U16 calls U8 twice, so four bytes become four separate single-byte writes. Chars pushes its characters one by one. Movie starts from an empty buffer that has to grow as the parts arrive.

The end of Movie has a less obvious cost. It returns movie.bytes, which is a member of a local object and not a local variable itself. C++ moves a returned local implicitly, but that rule does not extend to a member of one, so the statement copies the complete vector and then destroys the source. For a large bench movie that is a second allocation of the full size and a full copy, for no benefit. An explicit std::move hands over the existing storage.

The bit writer is the most important part, because shape and matrix records consist mostly of short bit fields. The natural unit is the part of a field that fits in the current byte. On each turn I take the smaller of the room left in the byte and the bits still to write, extract that many bits from v below the ones already written, and shift them against the used part of the byte. A field then takes one turn per byte it touches.

The movie's own frame rectangle is a good example. It is a 5-bit count of 11 followed by 0, 550, 0 and 400 in 11 bits each, 49 bits in all, and it encodes as 58 00 44 C0 00 C8 00. The present loop makes 49 passes for it. With byte-sized pieces the count takes one turn, the first three coordinates take two each, and 400 takes three because it starts with two bits of room, fills a whole byte and leaves one bit over. That makes ten turns and the same seven bytes.

The smaller example in the comment has to hold as well. The value 5 in 3 bits on a fresh byte gives A0 and leaves usedBits at 3 today. In the new form the room is 8 and the count is 3, so the piece 101 is shifted left by 5, which gives A0 again, and usedBits becomes 3. A field that ends exactly at a byte boundary wraps usedBits to 0, and no extra byte is opened until another bit is written. A width of 0 still writes nothing.

The shifts need care at the limits. A piece is at most 8 bits, so its mask never shifts by more than 8, and v is shifted right by the width that remains after the piece. For a full 32-bit field that shift is at most 31, which happens when only one bit of room is left, so it stays defined. Widths above 32 exceed what v can hold, and they are no more meaningful than they are under the present loop, which would shift by 32 or more.

Rect currently builds a mask to cut negative coordinates to nBits, with a separate case for 32. That mask is already redundant, since Bits only looks at bit positions below width, and the byte-sized version masks each piece explicitly. I can therefore pass the converted coordinate straight through and drop the special case. A coordinate of -1 in 11 bits converts to FFFFFFFF and still contributes 7FF. The comment should now say where the cutting happens, because the two's complement behaviour is worth keeping documented.

For the integers I prefer to go through Raw, which already takes a list of bytes and, as the header promises for byte writers, starts on a fresh byte. U16 and U32 then become one call each, and a tiny local function that picks byte number index out of a value keeps the lists readable. The value 12345678 in hexadecimal still comes out as 78 56 34 12. Copying the integer's memory directly would be shorter, but it would tie the output to the byte order of the machine, while the shifts do not.

The long tag header can use the same route, with its two-byte field and four-byte length in one list of six bytes. Code 10 with length 5 in short form remains 645, so 85 02. The same tag with longForm set gives BF 02 05 00 00 00 both now and afterwards. The threshold does not move: a length of 62 is still short, and 63 still switches to the long form. Picking only bytes 0 and 1 of the field drops any higher bits of an oversized code, just as the cast to 16 bits does at present.

Reserving space is tempting in more places, but I want it only in Movie. There the final size is known before the first byte is written, as kMovieHeaderSize plus the size of the tags, and the buffer grows no further. In a writer that is called repeatedly on the same buffer, an exact reservation per call can defeat the vector's geometric growth and cause a reallocation each time. Computing the total first also means the comment about it has to be split, so that the remark on fileLength stays beside the line that writes it.

The reservation must use the real total and never fileLength. The fuzz seeds deliberately pass a length such as 7FFFFFF0 for a tiny movie, and reserving that much would turn a harmless lie in the header into a huge allocation. The written length keeps its present rule: a fileLength of 0 or more goes out as given, and otherwise the actual size does.

No signature changes, so callers need no adjustment, and the existing byte comparisons should serve as a broad check. A focused test should write fields of each width from 0 to 32 at each of the eight starting positions and compare them with a plain bit-by-bit reference, including the final usedBits. It should also pin the seven rectangle bytes above, a rectangle with negative coordinates, tag headers at lengths 62 and 63, and a movie whose declared length differs from its real one. Speed is better judged with the bench programs than asserted in a test.

@@ -6,7 +6,20 @@
  */
 #include "support/swf_bytes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta::test {
+
+namespace {
+
+// Byte number `index` of v, where 0 is the lowest. Shifting keeps the result independent of the
+// byte order of the machine.
+constexpr std::uint8_t ByteOf(std::uint32_t v, int index) {
+  return static_cast<std::uint8_t>((v >> (8 * index)) & 0xFFu);
+}
+
+}  // namespace
 
 // Adds no byte: the unused low bits of the last one are already zero, and the next bit opens a new
 // byte.
@@ -22,13 +35,11 @@
 }
 
 SwfBytes& SwfBytes::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v & 0xFF));
-  return U8(static_cast<std::uint8_t>(v >> 8));
+  return Raw({ByteOf(v, 0), ByteOf(v, 1)});
 }
 
 SwfBytes& SwfBytes::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v & 0xFFFF));
-  return U16(static_cast<std::uint16_t>(v >> 16));
+  return Raw({ByteOf(v, 0), ByteOf(v, 1), ByteOf(v, 2), ByteOf(v, 3)});
 }
 
 SwfBytes& SwfBytes::Raw(std::initializer_list<std::uint8_t> v) {
@@ -45,7 +56,7 @@
 
 SwfBytes& SwfBytes::Chars(std::string_view s) {
   Align();
-  for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c));
+  bytes.insert(bytes.end(), s.begin(), s.end());
   return *this;
 }
 
@@ -61,33 +72,40 @@
 }
 
 // Highest bit first: the value 5 in 3 bits on a fresh byte gives A0 and leaves usedBits at 3.
+// Each turn writes the part of the field that fits in the current byte, so a field takes one turn
+// per byte it touches. Bits of v above width are ignored.
 SwfBytes& SwfBytes::Bits(std::uint32_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+  while (width > 0) {
     if (usedBits == 0) bytes.push_back(0);
-    if ((v >> i) & 1u) bytes.back() |= static_cast<std::uint8_t>(0x80u >> usedBits);
-    usedBits = (usedBits + 1) % 8;
+    const int room = 8 - usedBits;
+    const int count = std::min(room, width);
+    // The highest `count` bits not yet written, then moved up against the used part of the byte.
+    const std::uint32_t piece = (v >> (width - count)) & ((1u << count) - 1u);
+    bytes.back() |= static_cast<std::uint8_t>(piece << (room - count));
+    usedBits = (usedBits + count) % 8;
+    width -= count;
   }
   return *this;
 }
 
 SwfBytes& SwfBytes::Rect(int nBits, int xMin, int xMax, int yMin, int yMax) {
   Align();
-  // Cuts negative values to nBits of two's complement, so -1 in 11 bits is 7FF. Width 32 is
-  // handled apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = nBits >= 32 ? 0xFFFFFFFFu : (1u << nBits) - 1u;
   Bits(static_cast<std::uint32_t>(nBits), 5);
-  for (int v : {xMin, xMax, yMin, yMax}) Bits(static_cast<std::uint32_t>(v) & mask, nBits);
+  // Bits cuts negative values to nBits of two's complement, so -1 in 11 bits is 7FF.
+  for (int v : {xMin, xMax, yMin, yMax}) Bits(static_cast<std::uint32_t>(v), nBits);
   return Align();
 }
 
 SwfBytes& SwfBytes::TagHeader(std::uint16_t code, std::uint32_t length, bool longForm) {
   // A length field of 63 announces a 32-bit length, so short headers end at 62. Code 10 with
   // length 5 is 645, the bytes 85 02.
+  const std::uint32_t codeBits = static_cast<std::uint32_t>(code) << 6;
   if (longForm || length >= 63) {
-    U16(static_cast<std::uint16_t>(code << 6 | 63));
-    return U32(length);
+    const std::uint32_t field = codeBits | 63u;
+    return Raw({ByteOf(field, 0), ByteOf(field, 1), ByteOf(length, 0), ByteOf(length, 1),
+                ByteOf(length, 2), ByteOf(length, 3)});
   }
-  return U16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) << 6 | length));
+  return U16(static_cast<std::uint16_t>(codeBits | length));
 }
 
 SwfBytes& SwfBytes::Tag(std::uint16_t code, const SwfBytes& body, bool longForm) {
@@ -97,14 +115,17 @@
 
 std::vector<std::uint8_t> Movie(const SwfBytes& tags, std::uint8_t version, std::int64_t fileLength) {
   SwfBytes movie;
+  // kMovieHeaderSize has to match what is written before the tags: 8 bytes, 7 for the 49-bit
+  // rectangle, then 4. The space reserved is the real size, never the claimed fileLength.
+  const std::size_t total = kMovieHeaderSize + tags.size();
+  movie.bytes.reserve(total);
   movie.Chars("FWS").U8(version);
-  // kMovieHeaderSize has to match what is written before the tags: 8 bytes, 7 for the 49-bit
-  // rectangle, then 4. A fileLength of 0 or more is written as given, even if untrue.
-  const std::size_t total = kMovieHeaderSize + tags.size();
+  // A fileLength of 0 or more is written as given, even if untrue.
   movie.U32(static_cast<std::uint32_t>(fileLength >= 0 ? fileLength : static_cast<std::int64_t>(total)));
   movie.Rect(11, 0, 550, 0, 400).U8(0).U8(12).U16(1);
   movie.Append(tags);
-  return movie.bytes;
+  // A member of a local is not moved implicitly; a plain return would copy the whole movie.
+  return std::move(movie.bytes);
 }
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
